The bubble, soap and mix effects can come out differently depending on which compiler builds the sound generator, although their seeds are fixed. The same random numbers end up as a bubble's level in one build and as its pitch rise or start time in another. A fixed seed should give these three effects the same bubbles with any conforming compiler, so that regenerated assets do not change with the toolchain. Keep the present ranges, seeds and bubble counts. Builds that already draw the values in written order must keep their current sound; other builds may change once.

The three effects share one pattern. Each loop draws `hz` from the `Rng` in its own statement, and then makes the remaining draws inside the argument list of `mixAtTime`, some of them nested inside the call to `blip`. C++ does not specify the order in which function arguments are evaluated. Every `rng.range` call advances the generator, so the order of the calls decides which random number lands in which property.

The behaviour is not undefined, because each call to `rng.range` completes as a unit. The result is still unspecified: one compiler may work through the arguments from left to right and another from right to left, and both are correct. The generator exists to avoid this kind of difference, since `Rng` promises that the same seed gives the same bytes everywhere. The number stream does keep that promise, but these call sites assign the numbers to properties in a compiler-dependent way.

`bubble` shows the effect with two draws. Suppose the first uniform number is 0.45, so `hz` is 600, and the next two are 0.25 and 0.75. Evaluated from left to right, the rise is 1.6 and the gain is 0.9125, so the pop slides from 600 to 960 Hz. Evaluated from right to left, the gain takes 0.25 and becomes 0.7375, while the rise becomes 1.8 and the pop ends at 1080 Hz. The seed is the same, but the pop is quieter and ends higher.

In `mix` the two competing draws are the start time and the gain. With uniform numbers 0.2 and 0.8 after `hz`, left-to-right evaluation puts the blip at 0.28 seconds with gain 0.27. Right-to-left evaluation puts it at 0.82 seconds with gain 0.18. That moves a bubble from the early part of the stir to near its end, which is more than a rounding difference.

`soap` has the most room for variation, because four draws share one statement: the rise and the decay inside `blip`, then the start and the gain outside it. With 0.25, 0.5, 0.2 and 0.8, left-to-right evaluation gives a rise of 1.4, a decay of 0.017, a start of 0.11 seconds and a gain of 0.62. The reverse order gives a gain of 0.4, a start of 0.275 seconds, a decay of 0.014 and a rise of 1.62. This happens for each of the 11 bubbles, so the whole fizz is laid out differently.

The cure is to sequence the draws, and full statements do that in every version of the language. The smallest fix would be a few named locals in each of the three loops. That works, but it leaves the same rule to be remembered in three places, and folding a local back into the call looks like a harmless tidy-up. I prefer to have one function, `addBubble`, make all the draws one statement at a time, with a comment that says why. The recipes then only state the ranges they want.

Another option is to draw inside a braced initialiser, whose elements are evaluated from left to right by rule. It would be shorter, but the guarantee would hang on the difference between braces and parentheses, which is easy to miss in review. Separate statements make the order obvious to someone who does not know that rule.

The ranges go into a small `BubbleSpread` struct with one field per property. I assign the fields by name instead of filling the struct positionally, because six groups of bare numbers in a row would be hard to tell apart. Designated initialisers would read well too, but they need C++20, and I do not want to assume that language level for this tool.

The order inside `addBubble` has to be chosen with care, because it defines what each seed now means. I take the order in which the arguments are written today: `hz`, rise, decay, start, gain. A build that evaluates arguments from left to right therefore keeps its current draws in all three effects. A build that uses another order gets different bubbles once and is stable from then on. No choice could preserve both results, and the written order is the one a reader of the present code would expect.

The recipes do not all randomise the same properties, and this is where a shared function could go wrong. `bubble` has fixed start times and a fixed decay of 0.03, and `mix` has a fixed rise of 1.5 and a fixed decay of 0.03. If `addBubble` drew a number for those as well, the value would still be right, but the extra draw would shift every later one and change the sound in every build. So `pick` returns the limit directly when both limits are equal and leaves the generator untouched. `exactly` names that case in the recipes.

The equality test on doubles in `pick` is safe here, because `exactly` copies one value into both limits and no arithmetic comes between. The genuinely random ranges all have distinct limits, so none of them skips its draw by accident. For those ranges `pick` calls `rng.range` with the same limits as before, and the end pitch is still `hz` multiplied by the rise, so the arithmetic matches the present code.

With the numbers from the `bubble` example, the new code gives a rise of 1.6, an end pitch of 960 Hz and a gain of 0.9125 whatever the compiler does with arguments, because the rise is stored before the gain is drawn. The `mix` example gives a start of 0.28 seconds and a gain of 0.27, and the `soap` example gives the left-to-right set. The final call to `mixAtTime` still has several arguments, but they are plain values plus a `blip` call that does not touch the generator, so their evaluation order no longer matters.

The functions keep their names and their `Sound` results, so whatever calls the recipes needs no change. What may need attention is any stored rendering of these three effects: if one was produced by a build with a different evaluation order, it will no longer match and has to be regenerated once. Whether such renderings are compared byte for byte still has to be checked. I also do not claim that the final samples are bit-identical across platforms, because math library functions may differ in the last digit. What becomes fixed is the choice of bubbles.

A test should pin down the order itself, since rendering twice in one build passes even today. `bubble` suits this best, because it consists of nothing but blips. The test can seed an `Rng` with 0xb0bb1e, draw pitch, rise and gain in separate statements for each of the four times, mix the blips, and compare the result with what `bubble` returns. Running it with two compilers that evaluate arguments differently would cover the actual fault. A similar reconstruction for `soap` would need the lather bed as well, but it would cover the case with all five draws.

@@ -22,6 +22,43 @@
   return s;
 }
 
+// The limits that one property of a bubble is drawn from.
+struct Range {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// A property that does not vary from bubble to bubble.
+Range exactly(double value) { return {value, value}; }
+
+// Spends no draw on a fixed property, so fixing one does not shift the draws that follow.
+double pick(Rng& rng, const Range& from) {
+  if (from.lo == from.hi) return from.lo;
+  return rng.range(from.lo, from.hi);
+}
+
+// How far the bubbles of one recipe may differ from each other.
+struct BubbleSpread {
+  Range hz;
+  Range rise;  // end pitch as a multiple of the start pitch
+  double sweep = 0.0;
+  Range tau;
+  Range start;  // seconds into the sound
+  Range gain;
+};
+
+// Draws one bubble and adds it to s. Each draw has a statement of its own: the compiler may
+// evaluate function arguments in any order, and a draw made there could land in a different
+// property from one build to the next. Reordering these lines changes what every seed gives.
+void addBubble(Signal& s, Rng& rng, const BubbleSpread& spread) {
+  double hz = pick(rng, spread.hz);
+  double rise = pick(rng, spread.rise);
+  double tau = pick(rng, spread.tau);
+  double start = pick(rng, spread.start);
+  double gain = pick(rng, spread.gain);
+  mixAtTime(s, blip(hz, hz * rise, spread.sweep, tau), start, gain);
+}
+
 Signal whoosh(std::uint64_t seed, double seconds, double fromHz, double toHz, double peakAt, double q) {
   Signal s = sweptNoise(seconds, seed, glide(fromHz, toHz, seconds), q);
   applyEnvelope(s, Envelope{{0.0, 0.0}, {peakAt, 1.0}, {seconds, 0.0}});
@@ -36,10 +73,16 @@
   Rng rng(0xb0bb1e);
   Signal s;
   // A few round pops rising in pitch like bubbles coming up through water.
+  BubbleSpread pop;
+  pop.hz = {420.0, 820.0};
+  pop.rise = {1.5, 1.9};
+  pop.sweep = 0.045;
+  pop.tau = exactly(0.03);
+  pop.gain = {0.65, 1.0};
   const double times[] = {0.0, 0.085, 0.15, 0.26};
   for (double t : times) {
-    double hz = rng.range(420.0, 820.0);
-    mixAtTime(s, blip(hz, hz * rng.range(1.5, 1.9), 0.045, 0.03), t, rng.range(0.65, 1.0));
+    pop.start = exactly(t);
+    addBubble(s, rng, pop);
   }
   return monoSound(s);
 }
@@ -51,11 +94,14 @@
   Signal lather = sweptNoise(0.7, 0x50a91, [](double t) { return 1100.0 + 400.0 * std::sin(2.0 * kPi * 3.0 * t); }, 1.2);
   applyEnvelope(lather, Envelope{{0.0, 0.0}, {0.08, 0.6}, {0.3, 0.4}, {0.7, 0.0}});
   mixAt(s, lather, 0, 0.35);
-  for (int i = 0; i < 11; ++i) {
-    double hz = rng.range(950.0, 1900.0);
-    mixAtTime(s, blip(hz, hz * rng.range(1.3, 1.7), 0.025, rng.range(0.012, 0.022)), rng.range(0.0, 0.55),
-              rng.range(0.3, 0.7));
-  }
+  BubbleSpread fizz;
+  fizz.hz = {950.0, 1900.0};
+  fizz.rise = {1.3, 1.7};
+  fizz.sweep = 0.025;
+  fizz.tau = {0.012, 0.022};
+  fizz.start = {0.0, 0.55};
+  fizz.gain = {0.3, 0.7};
+  for (int i = 0; i < 11; ++i) addBubble(s, rng, fizz);
   return monoSound(s);
 }
 
@@ -143,10 +189,14 @@
   OnePoleLowpass wet(3000.0);
   filterInPlace(s, wet);
   Rng rng(0x3172);
-  for (int i = 0; i < 5; ++i) {
-    double hz = rng.range(280.0, 480.0);
-    mixAtTime(s, blip(hz, hz * 1.5, 0.04, 0.03), rng.range(0.1, 1.0), rng.range(0.15, 0.3));
-  }
+  BubbleSpread glug;
+  glug.hz = {280.0, 480.0};
+  glug.rise = exactly(1.5);
+  glug.sweep = 0.04;
+  glug.tau = exactly(0.03);
+  glug.start = {0.1, 1.0};
+  glug.gain = {0.15, 0.3};
+  for (int i = 0; i < 5; ++i) addBubble(s, rng, glug);
   applyEnvelope(s, Envelope{{0.0, 0.0}, {0.12, 1.0}, {1.0, 1.0}, {kLength, 0.0}});
   return monoSound(s);
 }
